The keyboard tests check what is dropped when the press queue or the full-screen event buffer fills up, when FlushKeys runs, when the program leaves full screen, and when focus is lost and regained. They stop there, so a keyboard that went dead afterwards would still pass. Extend them to show that a fresh press is counted and queued exactly once after each of these. They should also show that reading one press from a full queue makes room for one more, and that full-screen presses keep counting when each read empties a full buffer.

The tests at issue all end on the loss. The queue test finishes on the hit totals, with 40 for the letters and 1 for Space. The FlushKeys test finishes on a GetKey that gives 0. The full-screen buffer test finishes on a KeyHit of 16 after 20 taps. The last two finish once a key that was held no longer reads as down. None of them presses a key after that point.

That leaves a real gap, because most of these endings expect zeros. A keyboard that stopped taking input after a flush, a switch or a focus change would also answer 0 to KeyDown and GetKey, and these tests would pass. In a running program that fault is worse than the loss being tested, since the player cannot do anything any more.

The state behind this is simple. InputDevice keeps a hit count and a held flag for each number, plus a queue of 32 entries with separate putCount and takeCount counters. Full screen adds the platform keyboard's event buffer, whose surplus events are lost until it is read. Each of these can go wrong on the way back: a counter that does not wrap, a buffer that stays full, or a held flag that swallows the next press.

The same check is needed in five tests, so I put it in the fixture as expectTapIsRead. It taps a key, then expects one hit, no second hit, the key's character from GetKey, 0 from the next GetKey, and the key up again. Writing only KeyHit in each test would be shorter, but it would miss a queue that no longer accepts anything, because hits and queued presses are stored separately. The helper needs the key's count and the queue to be empty beforehand, and its comment says so.

This precondition decides where each call goes. In the queue test it comes last, after the loop has read the hits of all letters; the queue has presumably been read to its end earlier in that test, which I still have to confirm. In the full-screen buffer test the 16 presses counted by KeyHit are still queued as characters, so I read 16 times 'a' and one 0 before the fresh tap. In the switching test GetKey has just given 0. In the focus test I rely on the device being reset when it is acquired again, which the existing "acquired afresh" check suggests and which probably covers the count and the queue as well.

A key that is held across the event needs its own care. After FlushKeys, A still reads as down, and a real keyboard would go on sending repeats. I push one repeat and expect neither a hit nor a character, because a flush must not turn the next repeat into a press. Then I release A and tap it again. After leaving full screen, the late release of B reaches a window that does not consider B held, so I push that release first and then tap B. The focus test does the same with A.

Draining the queue completely does not show how it behaves at its limit, so that gets a test of its own. It taps A 32 times and then S, which finds the queue full. The first GetKey gives 'a' and frees one slot. B and S are tapped next, and both are handled before the next entry is taken, so B gets the slot and S does not. The following reads give 31 times 'a', then 'b', then 0. KeyHit gives 2 for S and 1 for B, because a press is counted even when it is not queued.

The full-screen buffer deserves the same treatment. Today 20 taps make 40 events, KeyHit gives 16, and the test is over; a buffer that never emptied would pass. The new case runs three rounds of 16 taps, each exactly 32 events, with a KeyHit after each round. Every round must give 16, which makes 48 presses counted in all. GetKey then gives 'a' 32 times and 0 after that, because the press queue is a separate limit that reading the hits does not empty.

I considered one long test that goes through every situation in turn. A failure there would not say which transition broke the keyboard, and it would repeat set-up that the existing tests already have. Extending each test where its loss is established keeps the cause in the test name. The helper also prints the key number, since its failures are reported at its own lines and not at the caller's.

The existing expectations all stay as they are, and the new ones go after them. I leave out the case where a release is the event that does not fit into the full-screen buffer. There the key would probably stay down until its next release, and I do not want to pin that as wanted behaviour.

@@ -21,6 +21,17 @@
     SdlInputFixture::SetUp();
     openGraphics(640, 480, kDisplayFixedWindow);
     createInput();
+  }
+
+  // Taps a key whose hits and the queue have been read to the end: the tap gives one hit and one
+  // queued character, and leaves the key up.
+  void expectTapIsRead(int key, int character) {
+    tapKey(key);
+    EXPECT_EQ(KeyHit(key), 1) << "key " << key;
+    EXPECT_EQ(KeyHit(key), 0) << "key " << key;
+    EXPECT_EQ(GetKey(), character) << "key " << key;
+    EXPECT_EQ(GetKey(), 0) << "key " << key;
+    EXPECT_EQ(KeyDown(key), 0) << "key " << key;
   }
 };
 
@@ -82,6 +93,22 @@
   EXPECT_EQ(hits, 40);
   EXPECT_EQ(KeyHit(kSpace), 1);
   EXPECT_EQ(KeyDown(kSpace), 1);
+  expectTapIsRead(kB, 'b');  // the emptied queue takes presses again
+}
+
+// The first S finds the queue full. Taking one 'a' frees one slot, which B gets, and the second S
+// finds the queue full again. Both are still counted.
+TEST_F(KeyboardTest, TakingAPressFromAFullQueueMakesRoomForOneMore) {
+  for (int i = 0; i < 32; ++i) tapKey(kA);
+  tapKey(kS);
+  EXPECT_EQ(GetKey(), 'a');
+  tapKey(kB);
+  tapKey(kS);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(GetKey(), 'a') << "press " << i;
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(KeyHit(kS), 2);
+  EXPECT_EQ(KeyHit(kB), 1);
 }
 
 TEST_F(KeyboardTest, FlushKeysForgetsPressesButKeepsHeldKeys) {
@@ -92,6 +119,11 @@
   EXPECT_EQ(KeyHit(kA), 0);
   EXPECT_EQ(KeyHit(kS), 0);
   EXPECT_EQ(GetKey(), 0) << "even while a key is held";
+  pushKey(kA, true, true);
+  EXPECT_EQ(KeyHit(kA), 0) << "a repeat after the flush is no press either";
+  EXPECT_EQ(GetKey(), 0);
+  pushKey(kA, false);
+  expectTapIsRead(kA, 'a');
 }
 
 // Shift alone takes a queue slot that GetKey returns as 0, ahead of the 'a' queued after it.
@@ -145,6 +177,21 @@
   EXPECT_EQ(KeyHit(kA), 0);
   for (int i = 0; i < 20; ++i) tapKey(kA);  // 40 events
   EXPECT_EQ(KeyHit(kA), 16) << "the buffer holds 32 events: 16 presses and their releases";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(GetKey(), 'a') << "press " << i;
+  EXPECT_EQ(GetKey(), 0);
+  expectTapIsRead(kA, 'a');  // the read has emptied the buffer
+}
+
+// Each round fills the buffer exactly and its read empties it, so all 48 presses are counted. The
+// queue of presses is a limit of its own and keeps the first 32.
+TEST_F(KeyboardTest, FullScreenCountsEveryPressWhenEachReadEmptiesTheBuffer) {
+  enterFullScreen();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 16; ++i) tapKey(kA);  // 32 events
+    EXPECT_EQ(KeyHit(kA), 16) << "round " << round;
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(GetKey(), 'a') << "press " << i;
+  EXPECT_EQ(GetKey(), 0);
 }
 
 // Each switch drops held keys and the mouse position. The pump before leaving full screen empties
@@ -165,6 +212,8 @@
   leaveFullScreen();
   EXPECT_EQ(KeyDown(kB), 0);
   EXPECT_EQ(GetKey(), 0);
+  pushKey(kB, false);  // the release of the forgotten press
+  expectTapIsRead(kB, 'b');
 }
 
 // Losing the focus pauses the debugger and gaining it resumes it. The devices are taken again, and
@@ -185,6 +234,8 @@
   EXPECT_EQ(debugger_.events(), (std::vector<std::string>{"pause", "resume"}));
   EXPECT_TRUE(driver().acquiredMode());
   EXPECT_EQ(KeyDown(kA), 0) << "acquired afresh";
+  pushKey(kA, false);  // the release of the forgotten press
+  expectTapIsRead(kA, 'a');
 }
 
 }  // namespace
